The simulated board test only ever sees the unit power off while the charger is reported as connected, and it stops dravik only after the pack has run empty. An empty pack with no charger, the case where the power-off matters most, goes untested. So does a healthy unit, which should keep reporting a full pack, request no power-off, and exit cleanly on SIGTERM without taking the unit down. Please cover both situations, each with its own dravik run and judged only on battery reports received during that case. The existing checks must all stay in force.

The present test drives one dravik process through one long sequence. By the time the pack is set to 690, the awaited report is `sawBattery(690, 0, true)`, so the charger is reported as connected when the power-off is checked. The SIGTERM at the end goes to a process that has already requested at least one power-off. Two ordinary situations are therefore never tested: a pack that runs empty with no charger, and a full pack on a unit that is simply told to stop.

Both gaps matter because a regression in either would pass unnoticed. If dravik began to request the power-off only while charging, the present sequence would still succeed, since `charge` is true at that point. If a plain SIGTERM began to run the power-off sequence on a healthy unit, the present log check might catch it through a different reason text, but only in a run where a shutdown is already under way. A run that never reaches an empty pack states the rule directly: no calls of `poweroff` and no shutdown reason in the log.

I could extend the existing sequence by unplugging the charger before the pack empties. That would replace the case with the charger connected instead of adding to it, and I want to keep that case. It would also need the charger register put back to its idle value, which I would have to read or guess. A fresh `TestSim` with a fresh process gives me the state I need, because the first report the test waits for is already 920, 100 and no charger.

New cases need the same start and the same power-off checks as the old one, and copying those lines would let the copies drift apart. I move the start-up into `startHealthy`, the power-off checks into `verifyPoweredOff`, and the SIGTERM with its exit code check into `stopDravik`. The statements themselves stay as they are, with the same timeouts, so `boardReachesDBus` still requires everything it requires now. `verifyPoweredOff` keeps the comment about repeated requests next to the counts that it explains.

The Qt Test macros return from the function in which they fail, so a failed `QVERIFY` inside a helper does not stop its caller. Making the helpers return `bool` would not fit, because these macros expand to a bare `return`. I keep the helpers `void` and have each caller that continues test `QTest::currentTestFailed()` and return. Where `verifyPoweredOff` is the last statement of a case, no such test is needed. If a case returns early, its local `TiedProcess` is destroyed, which ends the child process.

Running more than one case exposes a problem with `mBattery`. It is a member of the test object and is only ever appended to, so the first case leaves a 920, 100, false entry behind. A second case calling `startHealthy` would find that entry and continue before its own dravik has reported anything. An `init` slot, which Qt Test runs before every test function, clears the vector so that each case starts with no earlier reports.

A late signal from the previous process could still arrive after that clear. The order of the cases keeps this harmless. The first case ends on 690, 0, true, which cannot be mistaken for either value that the case without a charger waits for. That case in turn ends on 690, 0, false, which cannot satisfy the wait for a full pack in the healthy case. Each process has finished before the next one starts, so any such leftover should arrive before the new process sends its first report.

For the empty pack without a charger, `setExtBattery(690)` writes 2 to the high register and 178 to the low one, just as it does today. Under the present lines the only report awaited for that value is 690, 0, true. The new case goes straight from 920 to 690 and waits for 690, 0, false, then requires the recorded call `poweroff -n -f`, exit code 0, and a log in which every shutdown request names the low external battery.

For the healthy unit, no present case stops dravik at 920. The new one remembers the size of `mBattery`, waits for six further reports and requires each of them to be 920, 100, false. It then sends SIGTERM and expects exit code 0. With 12 entries at the start of the wait, for example, it continues at 18 and compares entries 12 onwards. This relies on dravik repeating its report while the board is unchanged, which probably follows from the poll cycle that the log comment mentions.

I check the recorded `poweroff` calls only after the process has finished. `TestSim` records every stand-in call, so one look at the end covers both the quiet period and the shutdown itself. Reading the log at that point likewise covers the whole run, and the search string is the same prefix that the power-off check already counts.

Nothing outside this test has to change, since the helpers are private members and the board functions exist already. The class comment currently promises only the D-Bus reports and the power-off on an empty battery, so I extend it to mention the charger and the healthy unit. The price is two more starts of dravik, which I accept because a failure then names the situation that broke.

@@ -20,19 +20,30 @@
 }
 
 // A running dravik on the simulated board: what the board reports reaches
-// D-Bus, and an empty battery powers the unit off.
+// D-Bus, an empty battery powers the unit off with or without a charger, and
+// a healthy unit stays up, also when dravik is told to stop.
 class TestSimBoard : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Each case judges only the reports of its own dravik.
+    void init() { mBattery.clear(); }
     void boardReachesDBus();
+    void emptyPackWithoutCharger();
+    void healthyUnitStaysUp();
 
 public slots:
     void onBattStatus(int adc, int pct, bool charge) { mBattery.append({ adc, pct, charge }); }
 
 private:
     bool sawBattery(int adc, int pct, bool charge) const { return mBattery.contains({ adc, pct, charge }); }
+
+    // A failed check in these fails the running case but returns only from
+    // here: a caller that goes on asks QTest::currentTestFailed() first.
+    void startHealthy(TiedProcess &dravik);
+    void stopDravik(TiedProcess &dravik);
+    void verifyPoweredOff(const TestSim &sim, TiedProcess &dravik);
 
     TestBus mBus;
     QVector<tBattStatus> mBattery;
@@ -46,16 +57,23 @@
                                                  SLOT(onBattStatus(int,int,bool))));
 }
 
-void TestSimBoard::boardReachesDBus()
+void TestSimBoard::startHealthy(TiedProcess &dravik)
 {
-    TestSim sim;
-    TiedProcess dravik;
     dravik.setProcessChannelMode(QProcess::MergedChannels);
     dravik.start(QStringLiteral(DRAVIK_BIN), QStringList());
     QVERIFY(dravik.waitForStarted());
 
     // A healthy unit: a full 18 V pack, no charger.
     QTRY_VERIFY_WITH_TIMEOUT(sawBattery(920, 100, false), 15000);
+}
+
+void TestSimBoard::boardReachesDBus()
+{
+    TestSim sim;
+    TiedProcess dravik;
+    startHealthy(dravik);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(SimBoard::setExtBattery(820));
     QTRY_VERIFY_WITH_TIMEOUT(sawBattery(820, 50, false), 10000);
@@ -78,13 +96,18 @@
     // The pack runs empty: reported as 0 %, then the unit goes down.
     QVERIFY(SimBoard::setExtBattery(690));
     QTRY_VERIFY_WITH_TIMEOUT(sawBattery(690, 0, true), 10000);
+    verifyPoweredOff(sim, dravik);
+}
+
+void TestSimBoard::verifyPoweredOff(const TestSim &sim, TiedProcess &dravik)
+{
     QTRY_VERIFY_WITH_TIMEOUT(!sim.callsOf(QStringLiteral("poweroff")).isEmpty(), 10000);
     QCOMPARE(sim.callsOf(QStringLiteral("poweroff")).first(),
              (QStringList { QStringLiteral("poweroff"), QStringLiteral("-n"), QStringLiteral("-f") }));
 
-    ::kill(static_cast<pid_t>(dravik.processId()), SIGTERM);
-    QVERIFY(dravik.waitForFinished(5000));
-    QCOMPARE(dravik.exitCode(), 0);
+    stopDravik(dravik);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray log = dravik.readAll();
     // Each poll cycle asks again while the pack stays empty, and each request
     // runs the whole sequence; on the unit the first power-off ends it all,
@@ -95,5 +118,46 @@
     QVERIFY(sim.callsOf(QStringLiteral("poweroff")).size() <= requests);
 }
 
+void TestSimBoard::stopDravik(TiedProcess &dravik)
+{
+    ::kill(static_cast<pid_t>(dravik.processId()), SIGTERM);
+    QVERIFY(dravik.waitForFinished(5000));
+    QCOMPARE(dravik.exitCode(), 0);
+}
+
+void TestSimBoard::emptyPackWithoutCharger()
+{
+    TestSim sim;
+    TiedProcess dravik;
+    startHealthy(dravik);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(SimBoard::setExtBattery(690));
+    QTRY_VERIFY_WITH_TIMEOUT(sawBattery(690, 0, false), 10000);
+    verifyPoweredOff(sim, dravik);
+}
+
+void TestSimBoard::healthyUnitStaysUp()
+{
+    TestSim sim;
+    TiedProcess dravik;
+    startHealthy(dravik);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int before = mBattery.size();
+    QTRY_VERIFY_WITH_TIMEOUT(mBattery.size() >= before + 6, 10000);
+    for (int i = before; i < mBattery.size(); ++i)
+        QVERIFY(mBattery.at(i) == (tBattStatus { 920, 100, false }));
+
+    // SIGTERM ends the program, not the unit.
+    stopDravik(dravik);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.callsOf(QStringLiteral("poweroff")).isEmpty());
+    QVERIFY(!dravik.readAll().contains("Shutting down due to reason"));
+}
+
 QTEST_GUILESS_MAIN(TestSimBoard)
 #include "tst_simboard.moc"
